A REF or PAGEREF field can ask to be a link and still be shown as plain text. This happens when `\h` directly follows the name or another switch, as in `PAGEREF name\h`, and when `\h` comes after the eighth word. Outside quotes, a backslash should start a new switch with or without a blank before it, and `\h` should count however late it comes, so that these references can be clicked.

`bookmarkFieldTarget` splits the instruction into words, takes the first as the field's kind and the second as the bookmark's name, and looks for `\h` among the others. Two things hide a `\h` that is really there. An unquoted word ends only at a space or a tab, so a switch written straight after the name becomes part of the name. Splitting also stops once `words` holds eight entries, so a later switch is never compared. Both the DOCX and the RTF reader take their targets from this function, so both lose the link.

With `PAGEREF _Toc1\h`, the present code gets two words, `PAGEREF` and `_Toc1\h`. The search starts after the second, finds nothing, and the result is empty. If a backslash also ends an unquoted word, the words are `PAGEREF`, `_Toc1` and `\h`, and the result is `#_Toc1`, assuming `bookmarkName` returns that name unchanged. With `REF a \* MERGEFORMAT \r \p \n \t \h`, the eighth word is `\t` and `\h` is the ninth, so the result is empty today. It should be `#a`.

The two causes have to be fixed together. Splitting at backslashes yields more words, so with the limit still in place, an instruction such as `REF a \r\p\n\t\d\f \h` would go from four words to nine and lose a link it gets today. Raising the limit to a larger number would only move the problem. I prefer to store just the kind and the name and to compare each later word with `\h` as it is split off, stopping at the first match. Then `words` never holds more than two entries, and no limit on the count is needed.

The limit also kept the work small for long instructions of other kinds, and I want to keep that property. So the kind is tested as soon as the first word is known, and any field other than REF or PAGEREF returns there. A REF or PAGEREF without `\h` is now walked to its end. That is one linear pass, and a long quoted word can already cost the same. The kind comparison moves into a small helper, together with the copy that supplies the terminating null.

The search for the end of an unquoted word has to start at its second character, because a switch begins with a backslash itself and would otherwise yield an empty word forever. One result changes as a consequence: `REF a\b \h` gives `#a` rather than `#a\b`. That follows from treating the backslash as the start of a switch, and a quoted name still keeps its backslash. Tests should pin down `name\h`, two switches written together such as `\r\h`, `\h` as the ninth word, a quoted name containing a backslash, and an empty result for a REF without `\h` and for a field of another kind that has one.

@@ -18,10 +18,22 @@
 
 namespace orvik::richtext {
 
+namespace {
+
+// Whether a field whose instruction starts with this word refers to a bookmark.
+bool refersToBookmark(std::string_view word) {
+  // The copy gives the comparison the terminating null that a view does not promise.
+  const std::string kind(word);
+  return g_ascii_strcasecmp(kind.c_str(), "PAGEREF") == 0 || g_ascii_strcasecmp(kind.c_str(), "REF") == 0;
+}
+
+}  // namespace
+
 std::string bookmarkFieldTarget(std::string_view instruction) {
+  // The field's kind and its bookmark's name; the words after these two are only compared with \h.
   std::vector<std::string_view> words;
-  // At most eight words are split off, so a switch after the eighth is not seen.
-  while (words.size() < 8) {
+  bool isLink = false;
+  while (!isLink) {
     while (!instruction.empty() && (instruction.front() == ' ' || instruction.front() == '\t')) instruction.remove_prefix(1);
     if (instruction.empty()) break;
     std::size_t end = 0;
@@ -31,21 +43,25 @@
       end = instruction.find('"', 1);
       end = end == std::string_view::npos ? instruction.size() : end + 1;
     } else {
-      while (end < instruction.size() && instruction[end] != ' ' && instruction[end] != '\t') ++end;
+      // A backslash starts a switch even with no blank before it: "name\h" is a name and a switch.
+      // The search skips the first character, which may be the word's own backslash.
+      end = std::min(instruction.find_first_of(" \t\\", 1), instruction.size());
     }
     std::string_view word = instruction.substr(0, end);
     instruction.remove_prefix(end);
     // Drops the quotes: "a b" with both becomes a b, while an unclosed "ab loses only the first. A
     // lone quote mark is kept as it is.
     if (word.size() >= 2 && word.front() == '"') word = word.substr(1, word.size() - (word.back() == '"' ? 2 : 1));
+    if (words.size() == 2) {
+      isLink = word == "\\h";
+      continue;
+    }
     words.push_back(word);
+    // A field of another kind is given up at its first word, however long its instruction is.
+    if (words.size() == 1 && !refersToBookmark(word)) return {};
   }
-  if (words.size() < 2) return {};
-  // The copy gives the comparison the terminating null that a view does not promise.
-  const std::string kind(words[0]);
-  if (g_ascii_strcasecmp(kind.c_str(), "PAGEREF") != 0 && g_ascii_strcasecmp(kind.c_str(), "REF") != 0) return {};
-  // Only a field that asks to be a link (\h) is one.
-  if (std::find(words.begin() + 2, words.end(), "\\h") == words.end()) return {};
+  // Only a field that asks to be a link (\h) is one; one that does has both its words.
+  if (!isLink) return {};
   const std::string name = bookmarkName(words[1]);
   // An empty name gives no link at all rather than a bare "#".
   return name.empty() ? std::string() : "#" + name;
